The loudness measured in the audio-out tests comes out too low when the measured stretch runs past the end of the mix, so a sound close to the end can wrongly count as too quiet. It should reflect the samples that exist, and a test should confirm that.

Rms adds up the squares of the samples in the range from `from` to `to`, and its loop stops early when `i` reaches `a.size()`. The division does not follow that stop: it still uses `to - from`, the length that was asked for. When a range reaches past the end of the data, the missing samples therefore count as silence, and the result is lower than the loudness of what is actually there. The checks that listen for a short time after an event probably meet this whenever the event falls close to the end of the run.

Take 1000 samples that all have the value 100, and ask for the range 950 to 1150. The present lines add up 50 squares, which gives 500000, then divide by 200 and return 50. With the end of the range limited to 1000, the same sum is divided by 50 and the result is 100, which is the true level. A range of 0 to 1000 gives 100 both before and after, because nothing in it is missing.

I limit `to` inside Rms instead of asking each caller to shorten its range. The function already tolerates a range that is too long, so the divisor is the only part that is wrong, and one correction there serves every call. Lowering a loudness threshold would only hide the error and would weaken the checks for sounds in the middle of the mix. Once `to` is limited, it can be smaller than `from`, and both are unsigned, so the subtraction must not run in that case. An early return of 0 covers it. A range that starts at or beyond the end gives 0 today as well, so a sound that is missing because the mix stops too soon still measures as silent.

The test should use a constant signal, since its expected level is known exactly and no game run is needed. It should pin down a full range, a range that ends exactly at the last sample, one that runs past the end, and two that contain no samples: one starting at the end and one beyond it. The range past the end is the case that separates the two behaviours, and the others guard what already holds.

@@ -64,10 +64,13 @@
     EXPECT_TRUE(m.clip) << error;
     return m;
   }
+  // Over the samples of [from, to) that exist; 0 when there are none.
   static double Rms(const std::vector<int16_t>& a, size_t from, size_t to) {
+    to = std::min(to, a.size());
+    if (from >= to) return 0.0;
     double sum = 0;
-    for (size_t i = from; i < to && i < a.size(); ++i) sum += double(a[i]) * a[i];
-    return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
+    for (size_t i = from; i < to; ++i) sum += double(a[i]) * a[i];
+    return std::sqrt(sum / double(to - from));
   }
 };
 
@@ -124,6 +127,16 @@
   for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], int(m[i]) + e[i], 2) << "sample " << i;
 }
 
+// A sound cut off by the end of the file is as loud as the part of it that is there.
+TEST_F(AudioOutTest, LoudnessNearTheEndIsThatOfTheSamplesInTheFile) {
+  const std::vector<int16_t> tone(1000, 100);
+  EXPECT_DOUBLE_EQ(Rms(tone, 0, 1000), 100.0);
+  EXPECT_DOUBLE_EQ(Rms(tone, 950, 1000), 100.0);
+  EXPECT_DOUBLE_EQ(Rms(tone, 950, 1150), 100.0);  // runs past the end
+  EXPECT_EQ(Rms(tone, 1000, 1200), 0.0);          // starts at the end: nothing to hear
+  EXPECT_EQ(Rms(tone, 1100, 1300), 0.0);
+}
+
 // Three locations in a row run past the end of the first track: the next comes in under it.
 TEST_F(AudioOutTest, MusicRunsOnWithoutSilenceFromTrackToTrackAndLevelToLevel) {
   Mix run = Play("three.wav", "Music=1", "3");
